The worker benchmark always measures 20 conversions, 500 probes and 3 runs. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs without recompiling.

Let the command line set these with `--conversions=N`, `--probes=N` and `--runs=N`. Without options the amounts stay as they are, and the printed labels state the amounts used. Refuse any other argument, or an N that is not a whole number of at least 1, before measuring. Any run count needs a proper median, and a failed probe run must always fail the benchmark.

The amounts of work in this benchmark are three compile-time constants, `cConversions`, `cProbes` and `cRuns`, and `main` takes no arguments. Whoever wants a short check of the worker path waits for the full load, and whoever doubts a result on a busy machine has to change the source to get more runs. Both needs are ordinary for a benchmark that compares its figures with a 30 ms and a 1.10 target, because a verdict close to a target is only as good as the number of runs behind it.

The constants also leak into the output. The labels say "20 x 2 s AVI" and "500 files probed" as literal text, while the heading already prints `cRuns` through a format. If only the loops become adjustable, a run with 5 conversions still claims 20, which is worse than having no option. So the labels have to be built from the amounts in use, and so does the divisor of `perFile`.

I replace the constants with a small struct, `TBenchSizes`, whose member initialisers hold the same 20, 500 and 3. `main` declares one, lets the command line overwrite its members, and the loops and labels read from it. Keeping the defaults in the struct means a call without arguments measures the same amounts and prints the same labels as today, so any script that starts the benchmark plainly still works.

Positional numbers would need less parsing, but a call such as "5 100 1" says nothing about which number is which, and changing just the run count would mean repeating the other two. Environment variables would be easy to leave set by accident, and then a later measurement would silently use different amounts. Named options of the form `--runs=5` can be given in any order and are readable in a shell history. If the same option is given twice, the later value wins, which is the usual expectation.

Parsing has to be strict, because a mistyped amount that is quietly ignored produces figures for the wrong load. I use `std::from_chars`, and accept the value only when there is no error, the whole rest of the argument is consumed and the number is at least 1. That turns away `--runs=`, `--runs=5x`, `--runs=0`, `--runs=-2` and a number too large for an `int`. Zero must be refused in particular: no runs would leave `Median` with an empty vector, and no conversions would make `perFile` divide by zero.

The options are read at the very start of `main`, ahead of the floating-point scope and the main-thread set-up. A bad argument therefore ends the program with `EXIT_FAILURE` before any library is loaded or any fixture copied. The message goes to `stderr`, repeats the argument that was refused and shows the accepted form, so one failed call is enough to learn the usage.

A free run count raises a question that the fixed 3 avoids. `Median` sorts its copy and returns the element at `size() / 2`, which is right for an odd count but gives the upper of the two middle values for an even one. Take four runs of 100, 110, 130 and 400 ms: the present line picks index 2, so it gives 130. With the mean of the middle two it gives 120. For three runs of 100, 110 and 400 ms both versions give 110, so the default result does not move.

I could instead accept only odd run counts and leave `Median` alone. That would make `--runs=4` an error for a reason the user has to look up, while the usual definition for even counts takes a single extra line. A bias towards the slower value would also matter here, since the output is a difference and a ratio of medians compared with fixed targets.

The final check needs attention for the same reason. It tests each conversion run for a negative time, which marks a failed run, but looks at the probe runs only through `probeHereMs` and `probeWorkerMs`. With three probe runs recorded as -1, 1000 and 1010 ms, the median is 1000, the check passes and the program reports success although one run failed. More runs make it easier for a failure to hide, and with two runs of -1 and 1000 the mean would be 499.5, a plausible but meaningless time.

So the check now goes over every run of all four series with one small lambda, `allDone`. In the example above the -1 is found and the exit status is `EXIT_FAILURE`. This is the one difference that a call without options can meet: a probe run that fails while the other two succeed now fails the benchmark. That is what the exit status is for, and it treats probes the way conversions are already treated.

Small amounts work without further care. The probe loop picks its fixture with `i % std::size(kinds)`, so fewer than five probes simply use the first kinds, and a single run is its own median. The comments that mention 100 copies per kind, and 400 / 20 for the cost per file, describe the default amounts, so I word them that way. The `%-60s` column still takes the labels as C strings, now from two `std::string` prefixes that the four lines share.

Should this get a check, it should pin down that no arguments still give 20, 500 and 3, that each option changes its own amount alone, and that the malformed forms listed above end with `EXIT_FAILURE`. For the arithmetic, the even and odd examples for `Median` are enough, together with a probe series holding one negative time that must turn the result into a failure. The timings themselves are not something to assert, as they depend on the machine.

@@ -2,8 +2,9 @@
 // Benchmark: what worker processes cost. 20 short files converted one at a time through the batch
 // runner in this process and in workers (the cost of a worker per file: the difference, per
 // file); and 500 files probed in this process and in the probe worker. Medians of 3 runs each,
-// taking turns.
+// taking turns. These are the defaults; --conversions=N, --probes=N and --runs=N change them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,51 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-constexpr int cConversions = 20;
-constexpr int cProbes = 500;
-constexpr int cRuns = 3;
+// How much is measured; the command line changes each by its option.
+struct TBenchSizes {
+  int Conversions = 20;  // --conversions=N
+  int Probes = 500;      // --probes=N
+  int Runs = 3;          // --runs=N
+};
 // The preset every conversion uses, looked up by this name through FindAVCodec.
 const char* const cPreset = "AVI - Audio Video Interleave (*.avi)";
 
+// Reads AArgument as "AName=N" into AValue; false, with AValue unchanged, when it is another
+// argument or N is not a whole number of at least 1.
+bool ReadSize(const std::string& AArgument, const std::string& AName, int& AValue) {
+  const std::string prefix = AName + "=";
+  if (AArgument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = AArgument.data() + AArgument.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(AArgument.data() + prefix.size(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  AValue = value;
+  return true;
+}
+
+// The command line's options into ASizes; false after telling which argument is not one.
+bool ReadSizes(int ACount, char* AArguments[], TBenchSizes& ASizes) {
+  for (int i = 1; i < ACount; ++i) {
+    const std::string argument = AArguments[i];
+    if (ReadSize(argument, "--conversions", ASizes.Conversions) ||
+        ReadSize(argument, "--probes", ASizes.Probes) || ReadSize(argument, "--runs", ASizes.Runs))
+      continue;
+    std::fprintf(stderr,
+                 "invalid argument \"%s\"\n"
+                 "options: --conversions=N --probes=N --runs=N (N: at least 1)\n",
+                 argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Sorts its own copy and takes the middle: with 3 runs, index 1, so one outlier on either side
-// does not move it.
+// does not move it. With an even number of runs, the mean of the middle two.
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const auto middle = AValues.size() / 2;
+  if (AValues.size() % 2 == 0) return (AValues[middle - 1] + AValues[middle]) / 2;
+  return AValues[middle];
 }
 
 double MsSince(TClock::time_point AStart) {
@@ -92,7 +127,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  TBenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return EXIT_FAILURE;
   TFloatingPointScope floatingPoint;
   SetMainThread();
   // Quiet logging keeps log output out of the timings.
@@ -106,14 +143,15 @@
   const fs::path root = fs::temp_directory_path() / "vorandel-bench-worker";
   const fs::path in = FreshFolder(root / "in");
   std::vector<fs::path> conversions, probes;
-  for (int i = 0; i < cConversions; ++i) {
-    // 20 copies of one fixture under distinct names.
+  for (int i = 0; i < sizes.Conversions; ++i) {
+    // Copies of one fixture under distinct names.
     conversions.push_back(in / ("clip" + std::to_string(i) + ".avi"));
     fs::copy_file(FixturePath(fxAviMpeg4Mp3), conversions.back());
   }
   const TFixture kinds[] = {fxAviMpeg4Mp3, fxMp4H264Aac, fxRealMediaRv10Ac3, fxWav, fxMp3};
-  for (int i = 0; i < cProbes; ++i) {
-    // Five kinds in turn: i % 5 gives each kind 100 copies, each keeping its fixture's extension.
+  for (int i = 0; i < sizes.Probes; ++i) {
+    // Five kinds in turn: i % 5 gives each kind 100 copies of the default 500, each keeping its
+    // fixture's extension.
     const TFixture kind = kinds[i % std::size(kinds)];
     probes.push_back(
         in / ("probe" + std::to_string(i) + fs::path(FixturePath(kind)).extension().string()));
@@ -126,7 +164,7 @@
   TProbeWorker probeWorker(encoder);
   // Each run measures all four in turn, so a slowdown during the session affects each about
   // equally.
-  for (int run = 0; run < cRuns; ++run) {
+  for (int run = 0; run < sizes.Runs; ++run) {
     here.push_back(ConvertAll(inProcess, probe, conversions, FreshFolder(root / "out")));
     workers.push_back(ConvertAll(inWorkers, probe, conversions, FreshFolder(root / "out")));
     probedHere.push_back(ProbeAll(probes, [&probe](const fs::path& AFile) {
@@ -141,17 +179,20 @@
     }));
   }
   const double hereMs = Median(here), workersMs = Median(workers);
-  // The worker overhead per file: 2400 ms in workers against 2000 ms here gives 400 / 20 = 20 ms,
-  // within the 30 ms target.
-  const double perFile = (workersMs - hereMs) / cConversions;
+  // The worker overhead per file: with the default 20 files, 2400 ms in workers against 2000 ms
+  // here gives 400 / 20 = 20 ms, within the 30 ms target.
+  const double perFile = (workersMs - hereMs) / sizes.Conversions;
   const double probeHereMs = Median(probedHere), probeWorkerMs = Median(probedInWorker);
-  std::printf("medians of %d runs, taking turns\n", cRuns);
-  std::printf("%-60s %10.1f ms\n", "20 x 2 s AVI, one at a time, in this process", hereMs);
-  std::printf("%-60s %10.1f ms\n", "20 x 2 s AVI, one at a time, in workers", workersMs);
+  const std::string converted =
+      std::to_string(sizes.Conversions) + " x 2 s AVI, one at a time, in ";
+  const std::string probed = std::to_string(sizes.Probes) + " files probed in ";
+  std::printf("medians of %d runs, taking turns\n", sizes.Runs);
+  std::printf("%-60s %10.1f ms\n", (converted + "this process").c_str(), hereMs);
+  std::printf("%-60s %10.1f ms\n", (converted + "workers").c_str(), workersMs);
   std::printf("%-60s %10.1f ms   %s the 30 ms target\n", "cost of a worker per file", perFile,
               perFile <= 30 ? "within" : "OVER");
-  std::printf("%-60s %10.1f ms\n", "500 files probed in this process", probeHereMs);
-  std::printf("%-60s %10.1f ms\n", "500 files probed in the probe worker", probeWorkerMs);
+  std::printf("%-60s %10.1f ms\n", (probed + "this process").c_str(), probeHereMs);
+  std::printf("%-60s %10.1f ms\n", (probed + "the probe worker").c_str(), probeWorkerMs);
   // For example 1050 ms against 1000 ms gives 1.05, within the 1.10 target.
   const double ratio = probeWorkerMs / probeHereMs;
   std::printf("%-60s %10.2f   %s the 1.10 target\n", "probe worker / this process", ratio,
@@ -159,9 +200,11 @@
   // The error_code overload reports a failed cleanup there instead of throwing.
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  // Each conversion run is checked on its own; the probe runs are checked through their medians.
-  const bool all = std::all_of(here.begin(), here.end(), [](double A) { return A >= 0; }) &&
-                   std::all_of(workers.begin(), workers.end(), [](double A) { return A >= 0; }) &&
-                   probeHereMs >= 0 && probeWorkerMs >= 0;
+  // Every run is checked on its own: a median can hide a failed one.
+  const auto allDone = [](const std::vector<double>& ARuns) {
+    return std::all_of(ARuns.begin(), ARuns.end(), [](double A) { return A >= 0; });
+  };
+  const bool all =
+      allDone(here) && allDone(workers) && allDone(probedHere) && allDone(probedInWorker);
   return all ? EXIT_SUCCESS : EXIT_FAILURE;
 }
